The end-to-end test of the music player covers one situation: tracks in the default music folder and no folder file. Two promises of the player go unchecked in the running game. A folder file that names another folder should decide which tracks are found and played, and a player whose music folder holds no MP3 files should see no panel in the lobby. The Stop check is also weak, because it passes as soon as the click is logged, even if the music carries on. Please cover these cases, and keep the present checks.

The test starts the game with three generated tones in the default folder `MP3s/Quessaly`. `RemoveMusic` deletes the folder file during `SetUp`, so the player always falls back on its default folder. The run confirms, before its first click in the lobby, that this default is written to the folder file, but no run begins with a folder file already there. A player who has chosen a folder of their own starts in exactly that situation.

The other untested start is a root without music. `SetUp` always makes the tracks, so the panel always has something to show. The player's documented behaviour is that the panel appears only once a folder with tracks has been found in this session, so that nobody sees an empty panel. If that condition broke, the present test would still pass.

The third weakness lies in the Stop check. The test clicks Stop, waits for `MP3 player: MP3StopButton clicked`, and moves on to Play. The player loads its first track without playing it, so this first Stop most likely has nothing to stop. A Stop button that logged its click and did nothing else would get through.

To check Stop properly I press it a second time, after Play has logged a track. Once that click is in the log, I call `MarkLog` and wait for longer than one track lasts. The player moves on by itself when a track ends, so music that was still running would reach the next track and log another `MP3 player: playing '` line. After a working Stop, the log from the mark on holds no such line.

The waiting time must follow the length of the tones, or the two could drift apart. At present the number 3000 is written directly into the manifest line. I give it the name `kTrackMs` and use it in both places, so the wait is `kTrackMs + 1500`, which is 4500 ms. The margin of 1500 ms leaves time for the next track to start and be logged.

A folder file can only be tested against a second folder with tracks of its own. `MakeTracks` has the folder and the track list built in, so I turn both into parameters. Their defaults are the present folder and list, which means the call in `SetUp` stays valid and makes the same files. I prefer this to a second generator function, because the scratch root, the command and the copying would otherwise exist twice.

With the defaults, the first manifest line is still `sound MP3s/Quessaly/FirstSong.mp3 3000 440`, and the second still has 550 as its frequency. With the other folder, the first line becomes `sound MP3s/Elsewhere/FourthSong.mp3 3000 440`, and the second names `Album/FifthSong.mp3` with 550. The other folder also lies under `MP3s`, so the clean-up that removes that whole folder covers it too.

The other folder deliberately holds two tracks with names that the default folder does not use, while the default folder keeps its three. If the game ignored the folder file, it would log three tracks in `../../MP3s/Quessaly`, and the wait for two tracks in `../../MP3s/Elsewhere` would fail. With only one folder filled, a wrong choice would look like missing music. With both filled, the log says which folder was taken.

I also press Play in that run, because a correct count does not prove that those files are the ones played. The Stop and Play sequence with its check of the track name is needed twice now, so I move it into `StopThenPlay`, which takes the expected tracks. The log prints only the file name, so the helper reduces `Album/FifthSong.mp3` to `FifthSong.mp3` before it compares. For the default list it looks for the same three names as today, and the check for `Sound Error` goes along with it.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal failure leaves only the function it occurs in. Without further care, the test would go on clicking after a failed Play. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. `MarkLog` stays between the Stop click and the Play click, so the helper reads only what Play causes.

For the case without music, I clear what `SetUp` made and create the default folder with a single text file in it. This is a little stronger than a missing folder, because the scan has something to look at and must not count it. I do not wait for a particular message about zero tracks, since its wording still has to be checked.

Absence is harder to test than presence, because a check made too early passes for the wrong reason. The test therefore reaches the lobby, closes the welcome, and clicks where the Play button would stand. It then waits another second before it reads the log. The log must hold no `MP3 player: panel shown`, no Play click and no playing track. The test with the default folder expects the same texts to appear, so a change of wording would fail there rather than quietly empty this check.

Both new situations need a fresh start of the game, because the folder file is read when the player is constructed. The opening comment says that one running game serves every check, which is no longer true, so I rewrite it to describe the three starting states. The default-folder run still does all its checks in one game, including the cashier. The added cost is two starts and the wait after Stop.

The two new tests leave it to the fixture's `TearDown` to end the game. The run that goes on to the cashier already checks a clean exit, and repeating that from the lobby would say nothing about music. The later cashier check reads the log from the newest mark, which now falls after the second Stop. The panel should be hidden only when the lobby goes, so that message still comes after the mark.

@@ -1,8 +1,13 @@
-// The music player in the real program, with a few stand-in MP3 files in the edition's default
-// music folder and no folder file: the game finds them, its panel shows in the lobby with every
-// button visible at rest (the buttons have only mouse-over and on-click looks of their own), Stop
-// and Play on the panel stop and start a track, and the cashier shows its own buttons at rest and
-// no panel (it keeps no place free for it). One running game serves every check; screenshots go to test-artifacts.
+// The music player in the real program. Each test starts the game once, on its own state of the
+// music in the game root:
+// - a few stand-in MP3 files in the edition's default music folder and no folder file: the game
+//   finds them, its panel shows in the lobby with every button visible at rest (the buttons have
+//   only mouse-over and on-click looks of their own), Play and Stop on the panel start and stop a
+//   track, and the cashier shows its own buttons at rest and no panel (it keeps no place free for it);
+// - a folder file that names another folder: the tracks of that folder are found and played, not
+//   those of the default folder;
+// - a music folder without MP3 files: the lobby shows no panel, and a click on its place plays nothing.
+// Screenshots go to test-artifacts.
 #include "e2e/GameRootTest.h"
 #include "e2e/RunningGame.h"
 #include "e2e/ScreenImage.h"
@@ -31,8 +36,16 @@
 constexpr int kTolerance = 10;
 // The default music folder of the edition, relative to the game root.
 constexpr const char* kMusicFolder = "MP3s/Quessaly";
-// The tracks, as the stand-in generator's manifest lines make them (3 s tones).
-constexpr const char* kTracks[] = {"FirstSong.mp3", "SecondSong.mp3", "Album/ThirdSong.mp3"};
+// The tracks, as the stand-in generator's manifest lines make them (tones of kTrackMs each).
+const std::vector<std::string> kTracks = {"FirstSong.mp3", "SecondSong.mp3", "Album/ThirdSong.mp3"};
+constexpr int kTrackMs = 3000;
+// Another folder, for the folder file to name: its tracks differ from the default folder's in
+// number and in name, so that the log tells which folder the game took.
+constexpr const char* kOtherFolder = "MP3s/Elsewhere";
+const std::vector<std::string> kOtherTracks = {"FourthSong.mp3", "Album/FifthSong.mp3"};
+// Where the buttons the tests press stand in the list PanelButtons gives.
+constexpr size_t kPlayButton = 1;
+constexpr size_t kStopButton = 3;
 
 struct Rect {
     const char* name;
@@ -84,7 +97,8 @@
 
     // The stand-in generator makes the tones in a scratch root of its own (a run on the shared
     // root with another manifest would forget what staging made there); they are copied over.
-    bool MakeTracks() const {
+    bool MakeTracks(const std::string& folder = kMusicFolder,
+                    const std::vector<std::string>& tracks = kTracks) const {
         const fs::path scratch = fs::temp_directory_path() / ("varnix-music-e2e-" + std::to_string(getpid()));
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
@@ -92,8 +106,8 @@
         {
             std::ofstream manifest(scratch / "manifest" / "Music.assets");
             int hertz = 440;
-            for (const char* track : kTracks) {
-                manifest << "sound " << kMusicFolder << "/" << track << " 3000 " << hertz << "\n";
+            for (const std::string& track : tracks) {
+                manifest << "sound " << folder << "/" << track << " " << kTrackMs << " " << hertz << "\n";
                 hertz += 110;
             }
         }
@@ -101,10 +115,10 @@
                                     (scratch / "manifest").string() + "' '" + (scratch / "root").string() +
                                     "' > /dev/null 2>&1";
         bool made = std::system(command.c_str()) == 0;
-        for (const char* track : kTracks) {
-            const fs::path to = game_.RootFolder() / kMusicFolder / track;
+        for (const std::string& track : tracks) {
+            const fs::path to = game_.RootFolder() / folder / track;
             fs::create_directories(to.parent_path());
-            made = made && fs::copy_file(scratch / "root" / kMusicFolder / track, to, ignored);
+            made = made && fs::copy_file(scratch / "root" / folder / track, to, ignored);
         }
         fs::remove_all(scratch, ignored);
         return made;
@@ -177,6 +191,31 @@
             << r.name << " is blank at rest: it shows the colour around it and no caption";
     }
 
+    // The new player's first release closes the lobby's welcome.
+    void CloseWelcome(const std::string& window) {
+        Click(window, 150.0f, 120.0f);
+        Pause(500);
+    }
+    // Stop, then Play on the panel: the track that starts is one of `tracks`. The log is marked
+    // between the two clicks. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StopThenPlay(const std::string& window, const std::vector<Rect>& buttons,
+                      const std::vector<std::string>& tracks) {
+        ClickMiddle(window, buttons[kStopButton]);
+        ASSERT_TRUE(WaitForLog("MP3 player: MP3StopButton clicked", 5000)) << Log();
+        game_.MarkLog();
+        ClickMiddle(window, buttons[kPlayButton]);
+        ASSERT_TRUE(WaitForLog("MP3 player: MP3PlayButton clicked", 5000)) << Log();
+        ASSERT_TRUE(WaitForLog("MP3 player: playing '", 5000)) << Log();
+        const std::string played = Log();
+        bool named = false;
+        for (const std::string& track : tracks) {
+            const std::string file = fs::path(track).filename().string(); // the log leaves the folder out
+            named = named || played.find("MP3 player: playing '" + file + "'") != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "the track that plays is none of the expected ones\n" << played;
+        EXPECT_EQ(played.find("Sound Error"), std::string::npos) << played;
+    }
+
     int width_ = 1024;
     int height_ = 768;
 };
@@ -196,8 +235,7 @@
         << "the default folder is remembered in the folder file";
 
     // --- the lobby: every button of the panel is visible at rest ---------------------------------------
-    Click(window, 150.0f, 120.0f); // the new player's first release closes the lobby's welcome
-    Pause(500);
+    CloseWelcome(window);
     ParkPointer(window);
     const ScreenImage lobby = Shot("music-panel-lobby.png");
     // In the lobby the panel stands where it covers none of the lobby's places.
@@ -209,18 +247,17 @@
         ExpectVisibleAtRest(lobby, button, lobbyColour);
 
     // --- Stop, then Play on the panel -------------------------------------------------------------------
-    ClickMiddle(window, lobbyButtons[3]);
+    ASSERT_NO_FATAL_FAILURE(StopThenPlay(window, lobbyButtons, kTracks));
+
+    // --- Stop while a track plays: no other track follows -----------------------------------------------
+    ClickMiddle(window, lobbyButtons[kStopButton]);
     ASSERT_TRUE(WaitForLog("MP3 player: MP3StopButton clicked", 5000)) << Log();
     game_.MarkLog();
-    ClickMiddle(window, lobbyButtons[1]);
-    ASSERT_TRUE(WaitForLog("MP3 player: MP3PlayButton clicked", 5000)) << Log();
-    ASSERT_TRUE(WaitForLog("MP3 player: playing '", 5000)) << Log();
-    const std::string played = Log();
-    bool named = false;
-    for (const char* track : {"'FirstSong.mp3'", "'SecondSong.mp3'", "'ThirdSong.mp3'"})
-        named = named || played.find("MP3 player: playing " + std::string(track)) != std::string::npos;
-    EXPECT_TRUE(named) << played;
-    EXPECT_EQ(played.find("Sound Error"), std::string::npos) << played;
+    Pause(kTrackMs + 1500); // a track still playing would end in this time, and the next one start
+    const std::string afterStop = Log();
+    EXPECT_EQ(afterStop.find("MP3 player: playing '"), std::string::npos)
+        << "the music goes on after Stop\n"
+        << afterStop;
 
     // --- the cashier: its own buttons and the panel at rest ------------------------------------------------
     Click(window, 295.0f, 745.0f); // the lobby bar's Cashier
@@ -243,6 +280,47 @@
     CloseAndWait(window);
 }
 
+TEST_F(MusicPlayerE2ETest, TheFolderFileDecidesWhichTracksAreFoundAndPlayed) {
+    // The default folder keeps its three tracks: the game must pass them by.
+    ASSERT_TRUE(MakeTracks(kOtherFolder, kOtherTracks)) << "the stand-in generator made no MP3 files";
+    const std::string remembered = "../../" + std::string(kOtherFolder);
+    const fs::path folderFile = game_.RootFolder() / "UlmarchMP3Directory.txt";
+    std::ofstream(folderFile) << remembered;
+    ASSERT_EQ(ReadTextFile(folderFile), remembered);
+    ASSERT_GE(game_.MakePlayer("Mia"), 0);
+
+    const std::string window = StartToTheLobby();
+    ASSERT_FALSE(window.empty()) << "the game did not reach the lobby\n" << Log();
+    EXPECT_TRUE(WaitForLog("MP3 player: 2 tracks in '" + remembered + "'")) << Log();
+    ASSERT_TRUE(WaitForLog("MP3 player: panel shown, 2 tracks", 10000)) << Log();
+    EXPECT_EQ(ReadTextFile(folderFile), remembered) << "the folder file names another folder than before";
+
+    CloseWelcome(window);
+    const std::vector<Rect> buttons = PanelButtons(OriginAt(SinglePlayerUlmarchLobby::MusicPanelPosition));
+    ASSERT_NO_FATAL_FAILURE(StopThenPlay(window, buttons, kOtherTracks));
+}
+
+TEST_F(MusicPlayerE2ETest, TheLobbyShowsNoPanelWhenTheMusicFolderHoldsNoTracks) {
+    RemoveMusic();
+    const fs::path notes = game_.RootFolder() / kMusicFolder / "Notes.txt";
+    fs::create_directories(notes.parent_path());
+    std::ofstream(notes) << "not a track\n";
+    ASSERT_TRUE(fs::exists(notes));
+    ASSERT_GE(game_.MakePlayer("Mia"), 0);
+
+    const std::string window = StartToTheLobby();
+    ASSERT_FALSE(window.empty()) << "the game did not reach the lobby\n" << Log();
+    CloseWelcome(window);
+    // Where Play would stand; the lobby has nothing of its own there.
+    ClickMiddle(window, PanelButtons(OriginAt(SinglePlayerUlmarchLobby::MusicPanelPosition))[kPlayButton]);
+    Pause(1000); // a panel that came up, or a click it took, is in the log by now
+    EXPECT_TRUE(game_.Process().IsRunning());
+    const std::string log = Log();
+    for (const char* unwanted :
+         {"MP3 player: panel shown", "MP3 player: MP3PlayButton clicked", "MP3 player: playing '"})
+        EXPECT_EQ(log.find(unwanted), std::string::npos) << "without tracks the log holds: " << unwanted << "\n" << log;
+}
+
 } // namespace MusicPlayerE2ETest
 
 #endif
